The code that unpacks one archive entry is harder to follow than it needs to be. One function handles both stored and deflated entries, so it checks repeatedly which of the two it has and carries an inflater that stored entries never use. A second function, for the remaining methods, repeats the same opening and error handling. Please restructure this so that inflating stands on its own and the opening of an entry is written once. Unpacked files, error messages and the way each kind of entry is read from the archive must stay exactly as they are.

The unpacking step chooses between two functions. `readsAsStored` is true for `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, and those entries go to `unpackStored`. Everything else goes to `unpackByLibzip`. The split follows how the bytes are read from the archive: the first function opens the entry with `ZIP_FL_COMPRESSED`, and the second opens it with flags 0 so that libzip does the decompression.

That is an awkward place to divide the work, because `unpackStored` really contains two algorithms. It computes `deflated`, declares an `inflate_state` pointer that stays null for a stored entry, tests `!deflated` inside the read loop to pass the bytes straight to `out.take`, and tests `deflated` again before reporting that the data are cut short. Anyone reading the inflate code has to keep in mind that `state` may be null and work out why it is never dereferenced in that case.

The stored branch is also the simplest thing a read loop can do: take what `zip_fread` returned and hand it on. `unpackByLibzip` exists for the same job, since libzip already delivers the finished bytes there. Its opening matches the one in `unpackStored` except for the flag, down to the "cannot be opened: " message built from `zip_strerror`. The useful distinction is therefore whether our own code must inflate the bytes, not whether libzip was asked for them raw.

So I divide along that line. `unpackDeflated` handles only `ZIP_CM_DEFLATE`: it always creates the inflater, and the `deflated` variable goes away with all three of its tests. `unpackAsRead` handles every other entry, where the bytes `zip_fread` returns are already those of the file. A small `openEntry` does the opening and throws the existing error, and the alias `ZipFilePtr` saves spelling out the `unique_ptr` with `FileCloser` in each place.

The one thing `unpackAsRead` still has to decide is the flag. It passes `ZIP_FL_COMPRESSED` for a stored entry and 0 otherwise, which is what each kind gets today. Opening stored entries with 0 as well would look simpler, and the content should come out the same, but libzip would then probably verify the checksum itself and could report a mismatch in its own words before our check does. It would also give up the direct reading that the present comment justifies by speed. Neither belongs in a restructuring, so the flag stays, with a comment explaining it.

I also considered merging the two read loops behind a callback or a shared read helper. The inflating loop has to remember whether any data arrived and whether the stream has ended, and it runs an inner loop for as long as the output buffer fills up. A callback would have to carry all of that state and would hide the part that most needs to be readable. The `zip_fread` call and its failure check therefore stay in both loops, which is a small repetition I accept.

Take a stored entry holding the three bytes "abc" with a declared size of 3. Today `readsAsStored` is true, `deflated` is false and `state` is null; the first read returns 3, the bytes go to `out.take`, and the next read returns 0 and ends the loop. After the change the entry goes to `unpackAsRead`, which opens it with the same `ZIP_FL_COMPRESSED` flag and also reads 3 and then 0. The bytes pass through `b.out` instead of `b.in`, which makes no difference provided the two buffers are the same size, as I believe they are.

The deflate edge cases need care, because the condition after the loop loses its first term. For a deflated entry with no data and a declared size of 0, `ended` and `anyData` are both false and `e.size > 0` is false, so no error is raised, now or afterwards. With no data and a declared size of 5, both forms give "its data are cut short". Dropping `deflated` from the condition is safe because only deflated entries reach it any more.

The method is compared exactly as before, so an entry whose method is neither of the two constants is still opened with flags 0. An opening failure still throws from inside the `try` block in the extraction loop, so the `catch` that closes `fd` and rethrows continues to cover it. The caller only swaps its condition. `extractArchive` is called by the claim run and the report tests, among others, and nothing they pass or receive changes.

Tests should pin the outcome for each route: a stored entry, a deflated one and one in another supported method, each compared byte for byte with its source. A deflated entry with its stream truncated should still fail with the cut-short message, and a stored entry with one altered byte should keep its present checksum message, since that is the case a wrong flag would disturb. An empty deflated entry is worth including as well. All of these should hold equally before and after the change.

@@ -404,26 +404,26 @@
   }
 };
 
-// Stored and deflated entries, every claim archive's, are read as stored and unpacked
-// here: libzip's own unpacking, through small pieces, took a third longer over the
-// photos of a claim.
-bool readsAsStored(const Entry& e) {
-  return e.method == ZIP_CM_STORE || e.method == ZIP_CM_DEFLATE;
-}
-
-bool unpackStored(zip_t* z, const Entry& e, int fd, Buffers& b, std::string& why) {
-  std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(z, e.index, ZIP_FL_COMPRESSED));
+using ZipFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Opens an entry's data: as the archive stores them with ZIP_FL_COMPRESSED, unpacked
+// by libzip with no flags.
+ZipFilePtr openEntry(zip_t* z, const Entry& e, zip_flags_t flags) {
+  ZipFilePtr in(zip_fopen_index(z, e.index, flags));
   if (!in) throw entryError(e.name, std::string("cannot be opened: ") + zip_strerror(z));
+  return in;
+}
+
+// A deflated entry, read as the archive stores it and unpacked here: libzip's own
+// unpacking, through small pieces, took a third longer over the photos of a claim.
+bool unpackDeflated(zip_t* z, const Entry& e, int fd, Buffers& b, std::string& why) {
+  const ZipFilePtr in = openEntry(z, e, ZIP_FL_COMPRESSED);
   Unpacked out{e, fd, why};
-  const bool deflated = e.method == ZIP_CM_DEFLATE;
   // ISA-L's inflater: photos, which deflate hardly shrinks, unpack a fifth faster than
   // through zlib.
-  std::unique_ptr<inflate_state> state;
-  if (deflated) {
-    state = std::make_unique<inflate_state>();
-    isal_inflate_init(state.get());
-    state->crc_flag = ISAL_DEFLATE;  // raw deflate, as zip stores it
-  }
+  const std::unique_ptr<inflate_state> state = std::make_unique<inflate_state>();
+  isal_inflate_init(state.get());
+  state->crc_flag = ISAL_DEFLATE;  // raw deflate, as zip stores it
   bool ended = false;  // a deflated entry's data end with the stream's last block
   bool anyData = false;
   while (true) {
@@ -433,10 +433,6 @@
       return false;
     }
     if (n == 0) break;
-    if (!deflated) {
-      if (!out.take(b.in.data(), static_cast<std::size_t>(n))) return false;
-      continue;
-    }
     anyData = true;
     if (ended) break;  // bytes after the stream's end are not the entry's
     state->next_in = b.in.data();
@@ -456,17 +452,19 @@
     } while (state->avail_out == 0);
   }
   // An empty file may be written with no data at all.
-  if (deflated && !ended && (anyData || e.size > 0)) {
+  if (!ended && (anyData || e.size > 0)) {
     why = "its data are cut short";
     return false;
   }
   return out.whole();
 }
 
-// Any other method libzip can unpack, through libzip.
-bool unpackByLibzip(zip_t* z, const Entry& e, int fd, Buffers& b, std::string& why) {
-  std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(z, e.index, 0));
-  if (!in) throw entryError(e.name, std::string("cannot be opened: ") + zip_strerror(z));
+// Any other entry, where the bytes read are already the file's: a stored one is read
+// directly, which spares libzip's small pieces; one of another method is unpacked by
+// libzip.
+bool unpackAsRead(zip_t* z, const Entry& e, int fd, Buffers& b, std::string& why) {
+  const zip_flags_t flags = e.method == ZIP_CM_STORE ? ZIP_FL_COMPRESSED : 0;
+  const ZipFilePtr in = openEntry(z, e, flags);
   Unpacked out{e, fd, why};
   while (true) {
     const zip_int64_t n = zip_fread(in.get(), b.out.data(), b.out.size());
@@ -515,7 +513,8 @@
     std::string why;
     bool ok;
     try {
-      ok = readsAsStored(e) ? unpackStored(z.get(), e, fd, buffers, why) : unpackByLibzip(z.get(), e, fd, buffers, why);
+      ok = e.method == ZIP_CM_DEFLATE ? unpackDeflated(z.get(), e, fd, buffers, why)
+                                      : unpackAsRead(z.get(), e, fd, buffers, why);
     } catch (...) {
       ::close(fd);
       throw;
